Making a scaled copy of a skin picture is more roundabout than the job needs. The picture's pixels are duplicated into a temporary buffer before they are resized, even when they are already in memory. The two bitmaps created along the way are also cleaned up in different ways: one by a scope owner, the other by a hand-written delete on the failure path. Please simplify this so that the pixels are resized from where they already lie and both bitmaps follow one ownership rule. The resulting copies, and the cases that report failure, must stay as they are.

PrepareScaledImage makes the denser copy in three steps: it gets the picture's pixels through ReadPixels, resizes them with ResamplePixels, and puts the result into a new DIB section that the image then owns. Each step works, but the code around them carries more state than it needs. There is an output vector, a success flag, a pair of width and height locals that only repeat `size`, and a nested condition that exists only to delete a bitmap.

The first cause is the shape of ReadPixels. It promises a filled vector, so it has to copy even when `image.pixels` already points at the bytes. For a registered bitmap it copies twice: BitBlt moves the picture into a DIB section, and `pixels.assign` then moves the same bytes into the vector. ResamplePixels takes a plain `const uint8_t*` with a width and height, so neither vector copy is needed. The vector is there only because the temporary DIB section dies when ReadPixels returns.

The second cause is that CreateDibSection returns a plain struct that owns nothing. ReadPixels solves this by wrapping the handle in a ScopedBitmap once the creation checks have passed. PrepareScaledImage solves the same problem by testing `dib.bitmap` a second time inside the failure branch and calling DeleteObject. Two answers to one question in neighbouring functions make a reader check both, and any new early return in the second function would have to remember the delete.

I fold the resize into the helper, which becomes ResizedPixels and returns the resized vector. The temporary DIB section then lives exactly as long as the resize that reads it, so its memory can be passed to ResamplePixels directly. Returning a raw pointer from ReadPixels instead would also avoid the copy, but the caller would then have to keep the temporary bitmap alive, which moves the ownership problem rather than removing it. An empty vector can stand for failure, because ResamplePixels already returns one for an empty picture or target, and PrepareScaledImage already treats an empty result as a reason to return false.

For ownership I add a small file-local struct, OwnedDib, that creates the top-down DIB section and holds its handle in a ScopedBitmap beside the pixel pointer. Both places use it. The temporary copy is simply deleted at the end of its scope, while the final bitmap is handed to SetScaledImage through `Release()`, so the image becomes its single owner. Changing CreateDibSection itself to return an owner would be broader: it is declared in a shared header and probably has other users, so I keep the wrapper local.

Take a 16 by 16 picture with its own pixel memory, drawn at 24 by 24 on a 144 dpi monitor. Today ReadPixels copies 1024 bytes into `pixels`, ResamplePixels turns them into 2304 bytes, and those go into the new DIB section. With the new lines ResamplePixels reads the 1024 bytes straight from `image.pixels` and the same 2304 bytes reach the DIB section. If the same picture is a registered bitmap, BitBlt still fills a 16 by 16 DIB section, but the second 1024-byte copy is gone. The arguments to the resampler are the same in both cases, so the output is too.

The failure cases need the most care. If a memory context, the temporary DIB section or BitBlt fails, ReadPixels returns false today, and PrepareScaledImage passes that on. With the new lines each of these gives an empty vector, and PrepareScaledImage returns false on `resized.empty()`. A failure to create the final DIB section also still returns false. One order does change: an empty result is now noticed before the final DIB section is created, so no bitmap is made just to be deleted. In every one of these cases the image record is untouched, because SetScaledImage is reached last.

Object lifetimes in the GDI branch also matter. The two selections stay inside their inner block, so both bitmaps are deselected before the resize reads the pixels and before the temporary bitmap is deleted. GdiFlush stays after BitBlt, which is essential now that the DIB section's memory is read directly by the resampler: a batched blit must have landed by then.

Callers see no difference. PrepareScaledImage keeps its signature, and the image drawing code still uses its bool to decide whether there is a copy to draw. The comment above the helper has to change, since the helper now describes a resized picture and says what an empty result means. It keeps the explanation of why a registered bitmap is read at its registered size, which still holds.

A test should pin down that a picture with its own memory and a registered bitmap holding the same pixels produce identical scaled bytes, and that `image.pixels` is unchanged afterwards. It should also check that after success `scaledBitmap` is a live handle with the requested width and height, which would catch a missing `Release()`. The GDI failures are hard to provoke reliably, so I would cover those by reading the code.

@@ -13,30 +13,39 @@
 
 namespace {
 
-// The picture's pixels, top row first: its own memory where it has some, else copied from the
-// bitmap at the size the picture was registered with (a registered bitmap keeps no memory of its
-// own, and may be larger or smaller than it is drawn: what the base density shows is what counts).
-bool ReadPixels(const UIImageInfo& image, std::vector<uint8_t>& pixels)
+// A top-down DIB section, deleted with this object unless its bitmap is released first.
+struct OwnedDib {
+    ScopedBitmap bitmap;
+    uint8_t* pixels = nullptr;
+
+    OwnedDib(int width, int height)
+    {
+        const DibSection dib = CreateDibSection(nullptr, width, height, RowOrder::TopDown);
+        bitmap.Reset(dib.bitmap);
+        pixels = dib.pixels;
+    }
+};
+
+// The picture's pixels resized to `size`, top row first; empty when they cannot be read. They come
+// from its own memory where it has some, else from a copy of the bitmap at the size the picture was
+// registered with (a registered bitmap keeps no memory of its own, and may be larger or smaller
+// than it is drawn: what the base density shows is what counts).
+std::vector<uint8_t> ResizedPixels(const UIImageInfo& image, CUISize size)
 {
-    const size_t size = size_t(image.width) * size_t(image.height) * 4;
-    if (image.pixels) {
-        pixels.assign(image.pixels, image.pixels + size);
-        return true;
-    }
+    if (image.pixels)
+        return ResamplePixels(image.pixels, image.width, image.height, size.cx, size.cy);
+    const OwnedDib copy(image.width, image.height);
     ScopedMemoryDC source, target;
-    const DibSection copy = CreateDibSection(nullptr, image.width, image.height, RowOrder::TopDown);
     if (!source.Get() || !target.Get() || !copy.bitmap)
-        return false;
-    ScopedBitmap owner(copy.bitmap);
+        return {};
     {
         ScopedSelection selectSource(source.Get(), image.bitmap);
-        ScopedSelection selectTarget(target.Get(), copy.bitmap);
+        ScopedSelection selectTarget(target.Get(), copy.bitmap.Get());
         if (!::BitBlt(target.Get(), 0, 0, image.width, image.height, source.Get(), 0, 0, SRCCOPY))
-            return false;
+            return {};
         ::GdiFlush();
     }
-    pixels.assign(copy.pixels, copy.pixels + size);
-    return true;
+    return ResamplePixels(copy.pixels, image.width, image.height, size.cx, size.cy);
 }
 
 } // namespace
@@ -50,20 +59,14 @@
         return true;
     if (!image.bitmap || image.width <= 0 || image.height <= 0 || size.cx <= 0 || size.cy <= 0)
         return false;
-    std::vector<uint8_t> pixels;
-    if (!ReadPixels(image, pixels))
+    const std::vector<uint8_t> resized = ResizedPixels(image, size);
+    if (resized.empty())
         return false;
-    const int width = size.cx;
-    const int height = size.cy;
-    const std::vector<uint8_t> resized = ResamplePixels(pixels.data(), image.width, image.height, width, height);
-    const DibSection dib = CreateDibSection(nullptr, width, height, RowOrder::TopDown);
-    if (!dib.bitmap || resized.empty()) {
-        if (dib.bitmap)
-            ::DeleteObject(dib.bitmap);
+    OwnedDib dib(size.cx, size.cy);
+    if (!dib.bitmap)
         return false;
-    }
     std::memcpy(dib.pixels, resized.data(), resized.size());
-    SetScaledImage(image, dib.bitmap, width, height, scale.Dpi(), false);
+    SetScaledImage(image, dib.bitmap.Release(), size.cx, size.cy, scale.Dpi(), false);
     return true;
 }
 
